When logind or UPower announces that the lid's state has changed but marks the property as invalidated instead of sending its value, the lid sensor ignores the news. It should fetch the new state right away, so that listeners hear of a closed lid without having to poll first.

A PropertiesChanged signal can report a property in two ways: with its new value, or just by name in the list of invalidated properties. `takeAnnouncement()` derives `closed` from `properties->changed` alone. A service that invalidates the lid property therefore leaves `closed` empty, and the last answer stands although the signal has just said that it is out of date. `DBusProperties::PropertiesChanged` already carries the `invalidated` list, so the information arrives and is simply not used here.

The signal does not contain the value, so the only way to learn it is to ask the provider again, and `ask()` is there for that. Clearing the stored answer instead would turn a known state into an unknown one for a moment, which helps nobody. I also considered dropping a question that is already under way and sending a new one. That seems unnecessary: if its answer has not arrived when the signal does, the service has most likely sent that answer after the signal, so it should hold the new value. As far as I know, `ask()` does nothing while a question is pending, which fits this.

Suppose logind sends an empty `changed` map and `invalidated` containing `LidClosed`. Under the present lines `closed` is empty and nothing happens. With the new lines `isInvalidated` is true and a question goes out, and its answer should reach listeners by the usual route. Now suppose UPower sends `LidIsClosed` as true in `changed` and `LidIsPresent` in `invalidated`. Today true is taken and that is all. With the new lines true is still taken, but UPower is asked as well, because its answer about the lid depends on both properties. I call `ask()` before `take()`, so that a listener reacting to the news cannot get in between.

A test should send an invalidating signal from a fake logind, make no further call to `isClosed()`, and expect a new request followed by `changed` once the answer differs from what was last told. The same is worth checking for UPower with each of its two property names. A signal that invalidates some unrelated property should cause no request, and a signal carrying the value should still be taken directly.

@@ -33,6 +33,12 @@
     if (DBusProperties::exactly<bool>(properties.value(u"LidIsPresent"_s)) == false)
         return {};
     return DBusProperties::exactly<bool>(properties.value(u"LidIsClosed"_s));
+}
+
+/// Whether a change signal of UPower names a property that upowerLid() reads without its new value.
+bool isUpowerLidInvalidated(const QStringList& invalidated)
+{
+    return invalidated.contains(u"LidIsClosed"_s) || invalidated.contains(u"LidIsPresent"_s);
 }
 
 /// The driver's files read "state:      open" or "state:      closed".
@@ -123,8 +129,16 @@
     const auto closed = provider == Provider::logind
         ? DBusProperties::exactly<bool>(properties->changed.value(logindProperty))
         : upowerLid(properties->changed);
+    // An invalidated lid has changed, but the signal does not carry the new value, so the provider
+    // is asked for it at once. A question already under way serves as well, since its answer comes
+    // after the signal.
+    const bool isInvalidated = provider == Provider::logind
+        ? properties->invalidated.contains(logindProperty)
+        : isUpowerLidInvalidated(properties->invalidated);
+    if (isInvalidated)
+        ask();
     // A change that does not carry the lid, or carries it with the wrong type, leaves the last
-    // answer standing.
+    // answer standing, for an invalidated lid until the provider has answered.
     if (closed)
         take(closed);
 }
